On Windows, a USB adapter's vendor, product and serial number are filled in for a port, but its place on the bus never is. Two adapters of the same model without serial numbers therefore get the same description, and the user cannot tell which socket a run is about. Where Windows records the hub and port an adapter is plugged into, the target's bus path should say so in readable form, such as "hub 3 port 2". When no such location is recorded, the bus path should stay empty. What identifies and reserves a port must not change.

On Windows, `readUsbIds` takes everything it knows from the text of the device instance. It cuts the vendor and product out of `ids`, and it takes the serial number from the part after the backslash when that part has no '&' in it. `PortTarget` also has a `usbBusPath` field, which the program describes as part of the adapter's identity information and prints in `UsbDescription()`. Nothing in `readUsbIds` assigns that field, so on this platform the description stops after the serial number.

The gap matters most for adapters without a serial number. For the instance `USB\VID_1A86&PID_7523\5&2C3A1B&0&2`, the present lines give `usbVendor` "1A86" and `usbProduct` "7523". They leave `usbSerial` alone, because there is an '&' after the backslash. A second adapter of the same model gives exactly the same three values, so a description built from them cannot separate the two. The place on the bus is the one remaining fact that a user can check by looking at the machine.

The instance text does not state the hub and port in a form I would want to depend on. The last part above is an identifier that Windows makes up, and reading a port number out of its final field would be a guess. Windows does keep a location for a device in the registry, in the value `LocationInformation` under the device's key below `SYSTEM\CurrentControlSet\Enum`. The USB hub driver writes it in the form `Port_#0002.Hub_#0003`. The instance is itself the path of that key, so the text already passed to `readUsbIds` is enough to find the value.

The alternative is to ask the device installation functions for the location path. That would bring in another library and probably a link setting outside this code, for a string that is longer and harder to read. `RegGetValueW` comes with `windows.h`, checks that the value is a string and guarantees a terminating null. I call it once for the size and once for the text. If the value is missing, or if it grows between the two calls, the helper returns an empty string. A missing bus path is no reason to refuse a port, so no error is passed on.

The value cannot be copied into `usbBusPath` unread. Some drivers put a product name there, and an interface of a composite device may have a location in a different form. I therefore look for the number after `Hub_#` and the number after `Port_#`, and I produce a bus path only when both are present. Leading zeros are dropped, but a lone zero is kept, so "0003" becomes "3" and "0000" becomes "0". Any other text leaves the bus path empty, which is better than showing a product name as a location.

For the adapter above, with the location `Port_#0002.Hub_#0003`, the new lines still give "1A86" and "7523", and `usbBusPath` becomes "hub 3 port 2". If its twin sits at `Port_#0004.Hub_#0003`, that one gets "hub 3 port 4", and the two descriptions finally differ. For `USB\VID_0403&PID_6001\A10K2XYZ` the serial number is still "A10K2XYZ", and the bus path is added beside it. If the location is a plain product name, neither mark is found and `usbBusPath` is empty. I write the words "hub" and "port" out because the short notation with a dash suggests a bus number and a chain of ports, and this value contains neither.

The bus path must stay out of the identity. The comment above `readDeviceIdentity` says that the device instance follows the adapter whatever COM number it has, and the confirmation during a run compares that identity. Hub numbers are assigned by Windows, and as far as I know they can change after a restart or when hubs are plugged in. If they were part of the identity or the reservation key, a run could be refused although the adapter is the same. I state this in the comment, so that nobody later adds the field to the key for the sake of completeness.

The assignment belongs after the vendor and product are set, because by then the instance has passed both checks for a USB device. A port that fails either check returns earlier and causes no registry read. The place before the serial number is deliberate too: an adapter without a serial number needs the location most, so the assignment must not depend on the serial number condition.

A test on an ordinary Windows machine can pin down that a port without a listed device keeps an empty `usbBusPath` and an unchanged identity. With a real adapter attached, a check should compare `usbBusPath` with the location shown in Device Manager, and confirm that the vendor, product and serial number are as before. Moving an adapter that has a serial number to another socket should change the bus path but not the identity. This last point still has to be checked on hardware, because it depends on how Windows forms the instance for that device.

@@ -1,7 +1,8 @@
 // The port target on Windows: the device path is the identity (the system names
 // its ports itself), a second opener is refused by the open itself so no holder is
 // looked for, and the reservation is a named kernel object that holds the process
-// id of the run that made it.
+// id of the run that made it.  An adapter's place on the bus is the hub and the port
+// that the system keeps for the device in the registry.
 #include "platform/ports/port_target_system.h"
 #include "platform/ports/win32_ports_class.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <memory>
 
 namespace platform {
@@ -29,6 +31,45 @@
     return wideFromUtf8(name);
 }
 
+// The text the registry has under `value` for a device instance; "" when there is
+// none or it cannot be read.
+std::string deviceRegistryText(const std::string& instance, const wchar_t* value) {
+    const std::wstring key = L"SYSTEM\\CurrentControlSet\\Enum\\" + wideFromUtf8(instance);
+    DWORD bytes = 0;
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), value, RRF_RT_REG_SZ, nullptr, nullptr,
+                     &bytes) != ERROR_SUCCESS)
+        return {};
+    std::wstring text(bytes / sizeof(wchar_t), L'\0');
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), value, RRF_RT_REG_SZ, nullptr, text.data(),
+                     &bytes) != ERROR_SUCCESS)
+        return {};
+    text.resize(std::wcslen(text.c_str()));  // the size counts the terminating null
+    return utf8FromWide(text);
+}
+
+// The decimal number that follows `mark` in `text`, without leading zeros; "" when
+// the mark is not there or no digit follows it.
+std::string numberAfter(const std::string& text, const std::string& mark) {
+    const std::size_t markAt = text.find(mark);
+    if (markAt == std::string::npos) return {};
+    std::size_t first = markAt + mark.size();
+    std::size_t end = first;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    while (first + 1 < end && text[first] == '0') ++first;
+    return text.substr(first, end - first);
+}
+
+// Where a USB device is plugged in: "hub 3 port 2" for the hub driver's location
+// "Port_#0002.Hub_#0003"; "" when there is no location or it has another form (some
+// drivers put a product name there).
+std::string usbBusPathOf(const std::string& instance) {
+    const std::string location = deviceRegistryText(instance, L"LocationInformation");
+    const std::string hub = numberAfter(location, "Hub_#");
+    const std::string port = numberAfter(location, "Port_#");
+    if (hub.empty() || port.empty()) return {};
+    return "hub " + hub + " port " + port;
+}
+
 // A USB device's instance: "USB\VID_0403&PID_6001\A10K2XYZ"; the last part is the
 // adapter's serial number where the device has one (no '&' in it).
 void readUsbIds(const std::string& instance, PortTarget& target) {
@@ -39,6 +80,7 @@
     if (_strnicmp(ids.c_str() + 4, "&PID_", 5) != 0) return;
     target.usbVendor = ids.substr(0, 4);
     target.usbProduct = ids.substr(9, 4);
+    target.usbBusPath = usbBusPathOf(instance);
     const std::size_t serialAt = ids.find('\\');
     if (serialAt != std::string::npos && ids.find('&', serialAt) == std::string::npos)
         target.usbSerial = ids.substr(serialAt + 1);
@@ -47,7 +89,9 @@
 }  // namespace
 
 // The device instance of the port follows the adapter, whatever COM number it has
-// now; a port the system lists no device for is identified by its path.
+// now; a port the system lists no device for is identified by its path.  The bus path
+// only describes the adapter: the system may number its hubs anew, so it is no part
+// of the identity or the reservation key.
 bool readDeviceIdentity(PortTarget& target) {
     std::string name = target.device;
     if (name.rfind("\\\\.\\", 0) == 0) name.erase(0, 4);
